The helpers that turn the replay tests' one-line texts into statements, and results back into text, are harder to follow than their job deserves. The code that builds a statement also works out the grammar of a single line inside its loop. Elsewhere the same expression is written out twice: the lookup of an amount's parts around the dot, the month-and-day format of a charge's period, and the character conversion in the test-name builder. Please separate reading one line from collecting the lines, and state each of those expressions once. The parsed statements, printed texts and test names must stay exactly as they are.

These helpers are the notation in which the replay tests are written, so a reader who doubts a test case comes here to learn what a text such as "2025-01-31 339.73 i" means. At present that answer sits inside the loop of `statementOf`, between the counter that numbers the lines and the `push_back` that collects them. The loop splits the text, parses the date and amount, walks the optional tokens and assigns the number. Only the numbering and the collecting concern the statement as a whole.

I want the grammar of one line in a function of its own. `lineOf` takes the text and its number and returns a finished `StatementLine`. `statementOf` keeps its counter, which starts at 2, and its loop body becomes a single call that passes `number++`. The numbering rule stays in the function that knows about the sequence, and the token rules move to the function that knows about the text.

I considered deriving the number from `s.lines.size()` and dropping the counter. It would give the same values, but it needs a cast from the vector's size type and hides the starting value in an addition. The counter already says plainly where the numbering starts, so I leave it alone.

The token loop moves as it stands, together with its comment. A token that starts with "=" sets `balance`, the exact token "i" sets `interest`, and anything else is ignored. I could replace the second branch with a `contains` call on the token list, but then the two optional tokens would be handled in two different styles. The comment about their order is easier to check against one loop.

Take "2025-01-31 339.73 i" as the second text of a list. Today the loop body splits it into three parts, sets the date to 31 January 2025 and the amount to 33973 cents, leaves `balance` without a value, sets `interest` to true and stores 3 as the line number. With `lineOf` the same statements run in the same order on the same parts, and the 3 arrives as an argument. The resulting `StatementLine` is identical.

In `cents`, the two halves of an amount come from two `section` calls that each repeat the dot separator and a pair of indexes. Splitting `digits` once on the dot gives both halves by position, in the same way that a statement line is split on spaces. The first half is read with `at(0)`, which is safe because `split` keeps empty parts by default and so returns at least one element, even for an empty text.

The second half needs more care, because an amount may have no dot and the list then has a single element. `at(1)` would be out of range there, so I use `value(1)`, which returns an empty `QString` for a missing index. That matches what `section` returns today for a missing field. `leftJustified` pads the empty text to "00", and the fraction is 0. I put a short comment beside the call, since the difference between `at` and `value` is easy to overlook.

For "-500.00", `negative` is true and `digits` is "500.00". The present code takes "500" and "00" from the two `section` calls, computes 50000 and returns -50000. The new code takes the same two strings from `parts` and returns the same number. For "-12.5" both versions pad "5" to "50" and return -1250. A fraction longer than two digits is not truncated by `leftJustified` in either version, so I am not changing how such a text is read.

In `describeCharges`, the first and last day of the period are both printed with `toString(QStringLiteral("MM-dd"))`. The two must agree for a period such as "01-01..01-31" to read as one range, so the format belongs in one place. A small `monthDay` function holds it and returns a `QString`, which means that the call to `arg` with three strings still resolves to the same overload. I do not move the rest of the charge text out as well. It is one format string followed by optional suffixes, and it reads well where it is.

`caseName` casts the current character to `unsigned char` twice, once for `isalnum` and once for `toupper`. The cast is necessary, because passing a negative `char` value to these functions is undefined, so it should be done once and given a name. The `upper` flag is also assigned in both branches, although it is simply true after a dropped character and false after a kept one. With a `kept` boolean, the flag follows from one assignment at the end of the loop body. Iterating over a `std::string_view` replaces the hand-written walk to the terminator, and it needs the `<string_view>` header.

For "a lone ^ ends nothing", the flag starts as true, so "a" becomes "A". The space sets it again, and "lone" becomes "Lone". The space, the caret and the next space are all dropped and leave the flag true, so "ends" becomes "Ends", and the last word becomes "Nothing". The result is "ALoneEndsNothing" under both versions. An empty text gives an empty name in both, because neither loop body runs.

No signature that the tests call changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow. I do not think this calls for new test cases, because the replay tests compare the output of `describeCharges` with expected strings and build their statements through `statementOf`. What they should continue to pin down is an interest line with and without a balance, a negative amount, and a charge whose period prints both days. The generated test names deserve a look too, since a changed name would alter which tests a name filter selects without making any test fail.

@@ -9,6 +9,7 @@
 #include "statement/StatementFinish.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,31 @@
 std::int64_t cents(const QString& text) {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
-    const std::int64_t size =
-        digits.section(QLatin1Char('.'), 0, 0).toLongLong() * 100 +
-        digits.section(QLatin1Char('.'), 1, 1).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const QStringList parts = digits.split(QLatin1Char('.'));
+    // value(1), unlike at(1), is an empty text when there is no dot.
+    const std::int64_t size = parts.at(0).toLongLong() * 100 +
+                              parts.value(1).leftJustified(2, QLatin1Char('0')).toLongLong();
     return negative ? -size : size;
+}
+
+// Reads one text, a date and an amount with optional tokens after them, as the statement line of
+// the given number.
+StatementLine lineOf(const QString& text, int number) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    StatementLine line;
+    line.date = QDate::fromString(parts.at(0), Qt::ISODate);
+    line.amount = cents(parts.at(1));
+    // Tokens after the amount may come in any order. Anything other than "=balance" or "i" is
+    // ignored, and a line without "=" leaves balance as StatementLine starts it.
+    for (const QString& part : parts.mid(2)) {
+        if (part.startsWith(QLatin1Char('='))) {
+            line.balance = cents(part.mid(1));
+        } else if (part == QLatin1String("i")) {
+            line.interest = true;
+        }
+    }
+    line.line = number;
+    return line;
 }
 
 // Prints a rate held in hundred-thousandths with five decimals: 399998 splits into 3 and 99998,
@@ -31,27 +53,18 @@
         .arg(hundredThousandths % 100'000, 5, 10, QLatin1Char('0'));
 }
 
+// Prints a day of a charge's period without its year: "01-31".
+QString monthDay(QDate date) {
+    return date.toString(QStringLiteral("MM-dd"));
+}
+
 } // namespace
 
 Statement statementOf(const QStringList& lines) {
     Statement s;
     int number = 2;
     for (const QString& text : lines) {
-        const QStringList parts = text.split(QLatin1Char(' '));
-        StatementLine line;
-        line.date = QDate::fromString(parts.at(0), Qt::ISODate);
-        line.amount = cents(parts.at(1));
-        // Tokens after the amount may come in any order. Anything other than "=balance" or "i" is
-        // ignored, and a line without "=" leaves balance as StatementLine starts it.
-        for (const QString& part : parts.mid(2)) {
-            if (part.startsWith(QLatin1Char('='))) {
-                line.balance = cents(part.mid(1));
-            } else if (part == QLatin1String("i")) {
-                line.interest = true;
-            }
-        }
-        line.line = number++;
-        s.lines.push_back(line);
+        s.lines.push_back(lineOf(text, number++));
     }
     return s;
 }
@@ -61,8 +74,7 @@
     for (const ReplayCharge& c : result.charges) {
         QString text =
             QStringLiteral("%1 %2..%3 %4d %5/%6 wo %7")
-                .arg(messageDate(c.date), c.from.toString(QStringLiteral("MM-dd")),
-                     c.to.toString(QStringLiteral("MM-dd")))
+                .arg(messageDate(c.date), monthDay(c.from), monthDay(c.to))
                 .arg(c.days)
                 .arg(centsText(c.charged), centsText(c.computed), centsText(c.withoutOffset));
         if (c.flagged) {
@@ -98,13 +110,13 @@
 std::string caseName(const char* words) {
     std::string name;
     bool upper = true;
-    for (const char* c = words; *c != '\0'; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) {
-            name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
-            upper = false;
-        } else {
-            upper = true;
+    for (const char c : std::string_view(words)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) {
+            name += upper ? char(std::toupper(byte)) : c;
         }
+        upper = !kept;
     }
     return name;
 }
